When a long value's rows are damaged, the errors for a deleted row, a loop or a chain row that is too short do not say where the damage is, and the wrong-page error gives only the page. These errors should identify the page and row, so a corrupt file can be inspected.

readLvalRow and the chain loop in walkRows both hold the full pointer when they find a fault, but they drop most of it. The wrong-page error prints only pageNumber, and the deleted-row, loop and short-row errors print fixed text. A long value can run through many rows on different pages, so "long value pointer to a deleted row" leaves a person with a corrupt file and no place to start looking.

The pointer format is already explained above readLvalRow, so I put a small helper, rowName, under that comment and let the four errors use it. Adding the location further out, by catching and rethrowing in readLongValue, would be worse: that function knows only the field, not the row being walked, and longValueRows would need the same treatment. With the text built where the fault is found, both get it.

Take pointer 0x1203. If page 18 is not an LVAL page, today's text is "long value pointer to page 18, which is not an LVAL page"; it becomes "long value pointer to page 18, row 3, which is not on an LVAL page". If row 3 is deleted, the text becomes "long value pointer to a deleted row: page 18, row 3". For a loop, suppose the stated length is 100 and that row holds a 60-byte piece and points to itself. After two passes collected is 120, so the third check throws, and the message now ends in "a loop that reaches page 18, row 3". The row named there is the next one the walk would read, which need not be where a longer loop begins.

The conditions and the Corrupt kind stay as they are, so a caller that looks at the type or kind sees no difference. Only the message text changes, and it still has to be checked that nothing compares the wrong-page text exactly. A test should catch the JetError for a deleted row and for a self-pointing row, and check that what() contains the expected page and row.

@@ -30,17 +30,21 @@
 };
 
 // A pointer holds the page number above its low byte and the row index in that byte: 0x1203 is
-// page 18, row 3.
+// page 18, row 3. Error messages name a row in that form.
+std::string rowName(std::uint32_t pointer) {
+    return "page " + std::to_string(pointer >> 8) + ", row " + std::to_string(pointer & 0xFF);
+}
+
 void readLvalRow(PageStore& store, std::uint32_t pointer, LvalRow& out) {
     const std::uint32_t pageNumber = pointer >> 8;
     store.readPage(pageNumber, out.page);
     if (out.page[0] != kPageData || pageOwner(out.page) != kLvalSignature) {
-        throw JetError(JetErrorKind::Corrupt, "long value pointer to page " + std::to_string(pageNumber) +
-                                                  ", which is not an LVAL page");
+        throw JetError(JetErrorKind::Corrupt,
+                       "long value pointer to " + rowName(pointer) + ", which is not on an LVAL page");
     }
     out.slot = rowSlot(out.page, pointer & 0xFF);
     if (out.slot.deleted) {
-        throw JetError(JetErrorKind::Corrupt, "long value pointer to a deleted row");
+        throw JetError(JetErrorKind::Corrupt, "long value pointer to a deleted row: " + rowName(pointer));
     }
 }
 
@@ -68,12 +72,14 @@
         // Either a walk longer than any file can hold or more bytes than the stated length means
         // the chain never reaches its 0 pointer.
         if (guard > kMaxPages || collected > length) {
-            throw JetError(JetErrorKind::Corrupt, "long value rows form a loop");
+            // The row named is the next one the walk would read.
+            throw JetError(JetErrorKind::Corrupt,
+                           "long value rows form a loop that reaches " + rowName(pointer));
         }
         readLvalRow(store, pointer, row);
         const ByteSpan bytes = rowBytes(row.page, row.slot);
         if (bytes.size() < 4) {
-            throw JetError(JetErrorKind::Corrupt, "long value chain row too short");
+            throw JetError(JetErrorKind::Corrupt, "long value chain row too short: " + rowName(pointer));
         }
         const ByteSpan piece = bytes.subspan(4);
         take(pointer, piece, length);
